The `options` and `query` modes report only totals: requests, failures, requests per second and per CPU-second of the server. An administrator cannot tell from these whether every client is served evenly or a few wait far longer than the rest, although `burst` already gives a median, a 99th percentile and a maximum. Both modes should also report those three figures for the time an answer takes, on a line of their own, for queries started during the measured seconds. The existing result line, the exit status rule and the `burst` output should stay as they are.

The client threads in `load_t` call `ask_(fd)` in a loop and add one to `answered_` or `failed_`. The duration of the call is never taken, so `measure` can only divide a count by wall time or by CPU time. That is a throughput figure, and throughput says little about the slowest answers, which are what a user behind the proxy notices.

An example shows the gap. Suppose one connection gets 100 answers, 98 of them in 1 ms and two in 200 ms. They take 498 ms together, so the present line reports about 201 requests per second. A server that answers each query in 4.98 ms gives exactly the same rate. With the times kept, the first server shows a median of 1 ms and a 99th percentile and maximum of 200 ms, while the second shows 4.98 ms for all three.

The place to take the time is around `ask_(fd)` in the thread, because that covers a whole query for both modes, including the second part of a query with a preview if the server asks for it. I let each thread collect its times in a local vector and append them to a shared one under a mutex when its loop ends. Taking a lock per query would make the client threads contend with each other and disturb the load being measured. A histogram of atomic counters would avoid the growing vectors, but it would round the figures, and one `double` per answered query is cheap for a benchmark that runs for seconds.

The half second before the measurement should not count, so the threads need to know when the measured period is on. I decide that by when a query starts: the thread reads `timing_` before it asks. If a query starts 5 ms before the period ends and takes 300 ms, its full 300 ms is recorded. Deciding at the end of the query instead would drop exactly the slow answers that this figure is meant to reveal. The consequence is that the number of timed queries can differ slightly from `requests`, which counts answers that arrive within the period, so I print the number of timed queries next to the percentiles.

The times are complete only once the threads have ended, and today the joining happens in the destructor. I move it into a `stop` function that the destructor also calls. It clears `threads_` after joining, so the second call from the destructor finds nothing left to join. `measure` prints the existing line first and calls `stop` afterwards, so waiting for the queries in flight delays only the new line. A server that never answers still blocks the join, as it does in the destructor now.

Calling `stop` before the return has one side effect to avoid. A query in flight could fail after the result line has been printed, and `load.failed()` read at the return would then give exit status 1 beside a line that says `failed=0`. I therefore read the failure count before stopping and base the exit status on that value. The comment on the exit status has to say so.

For the percentiles, `burst` already has a nearest-rank lambda that returns 0 for an empty list. Two copies of that rule could drift apart, so I turn it into a function taking the sorted times and let the lambda in `burst` call it with its own `times`. The index arithmetic is the same, so 100 times still give index 98 for the 99th percentile. The load inside `burst` never has timing switched on, so it stores no times.

The new figures are in milliseconds, since answers over loopback are probably well under a second, and three decimals then resolve a microsecond. The program asserts nothing about its figures, so a check by hand would confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that a period in which no query is answered prints zeros instead of reading past an empty vector.

@@ -7,7 +7,8 @@
 //
 //   bench_icap_listener options PORT PID CONNECTIONS SECONDS
 //       keep-alive OPTIONS, one client thread per connection: requests per
-//       second and per CPU-second of the server
+//       second and per CPU-second of the server, and the median, 99th
+//       percentile and maximum of the time to an answer
 //   bench_icap_listener burst PORT PID BUSY NEW
 //       BUSY connections under OPTIONS load while NEW clients connect at
 //       once and each sends one OPTIONS: time until all NEW were answered
@@ -45,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -155,25 +157,45 @@
             fds_.push_back(connect_to(port, true));
         for (int fd : fds_)
             threads_.emplace_back([this, fd] {
+                std::vector<double> times;
                 // A thread sees stop_ only between queries, so the query in flight is finished
                 // first.
                 while (!stop_) {
-                    if (ask_(fd))
+                    // Read before asking: a query that starts in time counts however long it takes.
+                    const bool timed = timing_;
+                    const auto start = clock_type::now();
+                    const bool ok = ask_(fd);
+                    if (ok && timed)
+                        times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+                    if (ok)
                         ++answered_;
                     else
                         ++failed_;
                 }
+                const std::lock_guard<std::mutex> lock(times_mutex_);
+                times_.insert(times_.end(), times.begin(), times.end());
             });
     }
     ~load_t()
     {
-        // stop_ is set before joining, and descriptors are closed only after every thread has
-        // ended.
+        // Descriptors are closed only after every thread has ended.
+        stop();
+        for (int fd : fds_)
+            ::close(fd);
+    }
+
+    void set_timing(bool on) { timing_ = on; }
+
+    // Ends the threads. Returns the seconds each answered query took that started while timing was
+    // on, sorted.
+    const std::vector<double>& stop()
+    {
         stop_ = true;
         for (auto& thread : threads_)
             thread.join();
-        for (int fd : fds_)
-            ::close(fd);
+        threads_.clear();
+        std::sort(times_.begin(), times_.end());
+        return times_;
     }
 
     long answered() const { return answered_; }
@@ -183,6 +205,9 @@
     const std::function<bool(int fd)> ask_;
     std::vector<int> fds_;
     std::vector<std::thread> threads_;
+    std::mutex times_mutex_;
+    std::vector<double> times_;
+    std::atomic<bool> timing_{false};
     std::atomic<bool> stop_{false};
     std::atomic<long> answered_{0};
     std::atomic<long> failed_{0};
@@ -278,7 +303,15 @@
     return read_until(fd, answer, "\r\n0\r\n\r\n");
 }
 
-// Keeps the load running and prints what it did in the measured seconds.
+// The value at fraction q of the sorted times, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    // Nearest rank by truncation: with 100 times, p99 is index 0.99 * 99 = 98.01, so 98, and 1.0
+    // gives the last entry, the maximum.
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Lets the load run, prints what it did in the measured seconds and stops it.
 int measure(const std::string& name, load_t& load, int pid, int connections, int seconds)
 {
     // Half a second lets the connections settle before counting. Answers and CPU time from then on
@@ -287,15 +320,22 @@
     const long answered_before = load.answered();
     const double cpu_before = bench::process_tree_cpu_seconds(pid);
     const auto start = clock_type::now();
+    load.set_timing(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    load.set_timing(false);
     const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
     const double cpu = bench::process_tree_cpu_seconds(pid) - cpu_before;
     const long answered = load.answered() - answered_before;
     std::printf("%s connections=%d requests=%ld failed=%ld per_s=%.0f server_cpu_s=%.2f per_cpu_s=%.0f\n", name.c_str(),
                 connections, answered, load.failed(), static_cast<double>(answered) / wall, cpu,
                 cpu > 0 ? static_cast<double>(answered) / cpu : 0.0);
-    // Exit status 1 when any query failed at all.
-    return load.failed() == 0 ? 0 : 1;
+    // Read before stopping, which still waits for the queries in flight.
+    const long failed = load.failed();
+    const std::vector<double>& times = load.stop();
+    std::printf("%s latency timed=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name.c_str(), times.size(),
+                quantile(times, 0.5) * 1000.0, quantile(times, 0.99) * 1000.0, quantile(times, 1.0) * 1000.0);
+    // Exit status 1 when any query had failed by the end of the measured seconds.
+    return failed == 0 ? 0 : 1;
 }
 
 int query(const std::string& path, unsigned port, int pid, int connections, int seconds)
@@ -396,11 +436,7 @@
         if (client.answered_after > 0)
             times.push_back(client.answered_after);
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        // Nearest rank by truncation: with 100 times, p99 is index 0.99 * 99 = 98.01, so 98, and
-        // 1.0 gives the last entry, the maximum.
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
-    };
+    const auto at = [&](double q) { return quantile(times, q); };
     std::printf("burst busy=%d new=%d answered=%d failed=%d busy_failed=%ld all_within_s=%.3f "
                 "median_s=%.3f p99_s=%.3f max_s=%.3f server_cpu_s=%.2f\n",
                 busy, fresh, done, failed, load.failed(), all, at(0.5), at(0.99), at(1.0), cpu);
